In the operating system's file space, the calls that answer false or 0 each check for a missing native path themselves before they reach the platform. That guard is written out in CreateDir, Exist, IsReadOnly, Erase, Rename, Size, Time and GetFileList, in several different shapes, and GetFileList also mixes it with rebuilding the directory and choosing what to list. One forgotten check would send an empty path to the system. Rewrite this part so that the rule is stated once and the listing reads as separate steps. Answers, raised messages and listed names must stay as they are.

The functions of CXWin32FileSpace that do not open anything share one rule: a name without a native path never reaches the system, and the answer is then false or 0. The rule itself is sound. The trouble is that it has no home, because every function applies it again by calling NativePath and testing the result with IsNull before its platform call.

The repetition also takes several shapes. Exist and CreateDir fold the test into one condition with the platform call. IsReadOnly, Size and Time return early and then call StatPath. Erase joins the null test and the existence test with an "or", and Rename tests two paths in a row. A reader has to check each shape separately to be sure they mean the same thing, and whoever writes the next function has to remember the guard.

Forgetting it would not be caught by the compiler. A null CStr converts to a constant empty string rather than a null pointer, so StatPath would be called with an empty path without any complaint. The result would depend on what the system makes of an empty path, and not on this library's rule.

GetFileList is the heaviest case. It rebuilds the directory from the parsed pattern, replaces an empty directory with ".", converts the rest with NativePath, guards that, picks a ListWhat value with a nested conditional, answers the case with neither switch set, and finally lists. These are separate decisions, yet they sit in one run of statements with their comments between them.

I therefore want a small file-local class, CXDiskName, that holds the native path of one name and makes the platform calls with it. Its private HasPath is the only test for a missing path among these calls. Info, MakeDirectory, Delete, MoveTo and List all go through it, so a public function cannot reach the system around the guard unless it deliberately avoids the class.

For the queries, Info returns platform::StatPath of the path, or a default platform::FileInfo when there is no path. The default has exists and directory false and size and modified 0, which is exactly how an absent file should look. Exist, IsReadOnly, Size and Time then need only their existing test of exists, and the separate null test disappears because both cases give the same answer.

I considered a single free function returning FileInfo, which would be enough for those four queries. It would not help CreateDir, Rename or the listing, and Erase needs the path again after the query in order to delete. Holding the path in an object covers all eight functions with one rule, and Erase still converts its name only once. A template that takes a callable would also work, but it would be harder to read than five short members.

I leave the opening functions on NativeOrRefuse. They treat a missing path differently, since they raise without logging and the search takes that as a miss. Folding a raising accessor into the same class would mix the two contracts that the comment at the top of the file separates, so I only extend that comment to say where the quiet calls now go.

Erase needs some care, because it has three outcomes. A name without a path or an absent file gives 0, a successful deletion gives 1, and a failed deletion of an existing file raises "Delete file failed:" with the caller's own name. With the new class, Info().exists covers the first outcome and Delete decides between the other two. The throw stays in Erase, where the library-form name is at hand, so the message does not change. The line number handed to ThrowXFile comes from __LINE__, so it follows the new position of that statement, as it does whenever the source moves.

For the listing, DirectoryOf rebuilds the directory and ListedKinds turns the two switches into a ListWhat value. The current-directory rule goes into CXDiskName::OfDirectory, which sets the path to "." when the directory is null. It cannot simply pass "." through NativePath, because whether the name parser accepts "." as a valid name is a separate question that the present code never asks. Setting the path directly keeps that independence.

Take the pattern "*.txt" with files set and directories clear. Today the directory is an empty CStr, nativeDirectory becomes ".", what becomes kFiles, and ListDirectory is called with "." and "*.txt". Under the new code DirectoryOf returns the same empty CStr, OfDirectory holds ".", ListedKinds returns kFiles, and List makes the same call. Complete names are still built by the loop below, which puts the directory in front of each entry, so for this pattern they remain bare names.

Now take a name whose native path is null and ask for its size. Today Size returns 0 at the IsNull test. Under the new code Info returns the default FileInfo, exists is false, and Size returns 0 at the next test. An existing 5 GB file passes that test in both versions and reaches the unchanged clamp, which gives 2147483647. Time sets both words to 0 before it looks anything up, and I keep that order so that a failing call still leaves them at 0.

The case with neither switch set deserves attention, because it reads the directory field without looking at exists. If the directory has no native path, the present code returns 0 before it gets there. In the new code the default FileInfo has directory false, so the answer is 0 again, and result is left alone. ListedKinds is only called after this case has returned, which is why kFiles can safely be its last choice.

NativePath has to remain a public static member with the same result, since the file system tests call it directly on code paths and listed names; CXDiskName only uses it. Tests should pin down the places where two guards merge into one: each query and change on a name with no native form, Time zeroing words that start non-zero, Erase on an absent file giving false without raising, and Rename with only one usable name. For the listing, a bare pattern, complete names and the call with both switches clear are the cases worth checking.

@@ -2,7 +2,8 @@
  * Turns this library's names into native paths and hands each operation to the disk-file and
  * platform helpers. The search calls ConstructCompleteFileName first and then opens or queries the
  * completed name. On disk, a name with no native form makes an open raise, while the other calls
- * answer false or 0. The refusing space accepts only names of its own kind, raises its message for
+ * answer false or 0; those calls reach the platform through CXDiskName, which keeps such names away
+ * from the system. The refusing space accepts only names of its own kind, raises its message for
  * opening, creating, erasing, renaming and listing, and answers false or 0 to the other queries.
  */
 #include <string>
@@ -62,6 +63,54 @@
 }
 
 namespace {
+// One name on its way to the platform calls that answer instead of raising: its native path and the
+// calls made with it. A name without a native path never reaches the system; every call here treats it
+// as a failure or as an absent file.
+class CXDiskName {
+public:
+    explicit CXDiskName(const CStr& name) : m_native(CXWin32FileSpace::NativePath(name)) {}
+
+    // The directory part of a search pattern. A bare pattern has an empty one and looks in the current
+    // directory, which is set directly because "." is a native path and not a name to be parsed.
+    static CXDiskName OfDirectory(const CStr& directory) {
+        CXDiskName place(directory);
+        if (directory.IsNull()) place.m_native = CStr(".");
+        return place;
+    }
+
+    // What the system knows of the name. Without a native path every field has its default, so exists
+    // and directory are false.
+    platform::FileInfo Info() const {
+        return HasPath() ? platform::StatPath(m_native) : platform::FileInfo();
+    }
+
+    // The changes to the disk. The platform's error code is dropped; only success or failure is
+    // reported.
+    bool MakeDirectory() const {
+        int error = 0;
+        return HasPath() && platform::MakeDirectory(m_native, error);
+    }
+    bool Delete() const {
+        int error = 0;
+        return HasPath() && platform::DeletePath(m_native, error);
+    }
+    // Both names need a native form, or nothing is moved.
+    bool MoveTo(const CXDiskName& target) const {
+        int error = 0;
+        return HasPath() && target.HasPath() && platform::MovePath(m_native, target.m_native, error);
+    }
+
+    // The entries of this directory that match pattern, as bare names.
+    bool List(const CStr& pattern, platform::ListWhat what, std::vector<std::string>& names) const {
+        return HasPath() && platform::ListDirectory(m_native, pattern, what, names);
+    }
+
+private:
+    bool HasPath() const { return !m_native.IsNull(); }
+
+    CStr m_native;  // null when the name has no native form
+};
+
 // A name without a native path cannot be opened here; the search takes that as a miss.
 CStr NativeOrRefuse(const CStr& name, unsigned line) {
     CStr native = CXWin32FileSpace::NativePath(name);
@@ -99,46 +148,34 @@
 }
 
 unsigned char CXWin32FileSpace::CreateDir(const CStr& name) {
-    const CStr native = NativePath(name);
-    int error = 0;
-    // The platform's error code is dropped; only success or failure is reported.
-    return !native.IsNull() && platform::MakeDirectory(native, error) ? 1 : 0;
+    return CXDiskName(name).MakeDirectory() ? 1 : 0;
 }
 
 unsigned char CXWin32FileSpace::Exist(CStr name) {
-    const CStr native = NativePath(name);
-    return !native.IsNull() && platform::StatPath(native).exists ? 1 : 0;
+    return CXDiskName(name).Info().exists ? 1 : 0;
 }
 
 unsigned char CXWin32FileSpace::IsReadOnly(CStr name) {
-    const CStr native = NativePath(name);
-    if (native.IsNull()) return 0;
-    const platform::FileInfo info = platform::StatPath(native);
+    const platform::FileInfo info = CXDiskName(name).Info();
     return info.exists && info.readOnly ? 1 : 0;
 }
 
 unsigned char CXWin32FileSpace::Erase(CStr name) {
-    const CStr native = NativePath(name);
+    const CXDiskName file(name);
     // An absent file gives false without raising; only a failed deletion of an existing file
     // raises, and it names the library-form name.
-    if (native.IsNull() || !platform::StatPath(native).exists) return 0;
-    int error = 0;
-    if (!platform::DeletePath(native, error))
+    if (!file.Info().exists) return 0;
+    if (!file.Delete())
         detail::ThrowXFile(kErrIO, "Delete file failed:", name, __LINE__);
     return 1;
 }
 
 unsigned char CXWin32FileSpace::Rename(CStr oldName, CStr newName) {
-    const CStr from = NativePath(oldName), to = NativePath(newName);
-    int error = 0;
-    // Both names need a native form, or nothing is moved.
-    return !from.IsNull() && !to.IsNull() && platform::MovePath(from, to, error) ? 1 : 0;
+    return CXDiskName(oldName).MoveTo(CXDiskName(newName)) ? 1 : 0;
 }
 
 int CXWin32FileSpace::Size(CStr name) {
-    const CStr native = NativePath(name);
-    if (native.IsNull()) return 0;
-    const platform::FileInfo info = platform::StatPath(native);
+    const platform::FileInfo info = CXDiskName(name).Info();
     if (!info.exists) return 0;
     // The result is an int, so sizes above 2147483647 are clamped, e.g. a 5 GB file reports
     // 2147483647.
@@ -148,40 +185,46 @@
 unsigned char CXWin32FileSpace::Time(CStr name, unsigned int& low, unsigned int& high) {
     // Zeroed first so that every failing path leaves both words at 0.
     low = high = 0;
-    const CStr native = NativePath(name);
-    if (native.IsNull()) return 0;
-    const platform::FileInfo info = platform::StatPath(native);
+    const platform::FileInfo info = CXDiskName(name).Info();
     if (!info.exists) return 0;
     // The 64-bit change time is split into its low and high 32 bits.
     low = static_cast<unsigned int>(info.modified & 0xFFFFFFFFu);
     high = static_cast<unsigned int>(info.modified >> 32);
     return 1;
 }
+
+namespace {
+// The directory part of a parsed pattern in the library's form, rebuilt from the parts, e.g.
+// "C:\data\*.txt" gives "C:\data\", and the bare pattern "*.txt" gives an empty string.
+CStr DirectoryOf(const CXFileName& pattern) {
+    CStr directory = pattern.GetKind() == eFileNameNoDrive ? CStr() : pattern.GetDrive();
+    if (pattern.IsRooted() || pattern.GetKind() == eFileNameNetwork) directory += '\\';
+    for (const CStr& d : pattern.GetDirectories()) directory += d + '\\';
+    return directory;
+}
+
+// The platform's word for the two switches of a listing, of which at least one is set.
+platform::ListWhat ListedKinds(unsigned char files, unsigned char directories) {
+    if (files && directories) return platform::ListWhat::kBoth;
+    return directories ? platform::ListWhat::kDirectories : platform::ListWhat::kFiles;
+}
+}  // namespace
 
 unsigned char CXWin32FileSpace::GetFileList(ZtRefArray<CStr>& result, const CStr& pattern,
                                             unsigned char files, unsigned char directories,
                                             unsigned char completeNames) {
     const CXFileName parsed(pattern);
     if (!HasNativeForm(parsed)) return 0;
-    // The directory part, in the library's form and as a native path (the current directory for a bare
-    // pattern), and the last part's pattern.
-    CStr directory = parsed.GetKind() == eFileNameNoDrive ? CStr() : parsed.GetDrive();
-    // The directory is rebuilt from the parts, e.g. "C:\data\*.txt" gives "C:\data\", and "*.txt"
-    // gives an empty directory that is listed as ".".
-    if (parsed.IsRooted() || parsed.GetKind() == eFileNameNetwork) directory += '\\';
-    for (const CStr& d : parsed.GetDirectories()) directory += d + '\\';
-    const CStr nativeDirectory = directory.IsNull() ? CStr(".") : NativePath(directory);
-    if (nativeDirectory.IsNull()) return 0;
-    const platform::ListWhat what = files && directories ? platform::ListWhat::kBoth
-                                    : directories        ? platform::ListWhat::kDirectories
-                                                         : platform::ListWhat::kFiles;
+    // The directory is kept in the library's form for complete names; place is where the system looks.
+    const CStr directory = DirectoryOf(parsed);
+    const CXDiskName place = CXDiskName::OfDirectory(directory);
     // With neither switch set, only whether the directory exists is answered, and result is left
     // alone.
-    if (!files && !directories) return platform::StatPath(nativeDirectory).directory ? 1 : 0;
+    if (!files && !directories) return place.Info().directory ? 1 : 0;
     std::vector<std::string> names;
     // The last component is passed with its wildcards intact; matching is done by the platform
     // listing.
-    if (!platform::ListDirectory(nativeDirectory, parsed.GetFileNameWithoutPath(), what, names)) return 0;
+    if (!place.List(parsed.GetFileNameWithoutPath(), ListedKinds(files, directories), names)) return 0;
     for (const std::string& n : names)
         result.push_back(completeNames ? directory + n.c_str() : CStr(n.c_str()));
     return 1;
